The released-documents listing misjudges what it cannot read from git. When the main branch exists but its tree cannot be read, it returns the working folder's files as if they were released; it should fail with `git_failed`, and fall back to the working folder only when there is no main branch. A document whose blob a helper thread's repository handle fails to read is dropped, even if the session's own handle could read it. A submodule named like a Markdown file counts as an unreadable document, so the listing is never stored. Readable documents should be listed, and submodules ignored.

The released listing has to distinguish two situations that git reports in a similar way: something is not there, or something is there and could not be read. At three points the present code takes one for the other. The results differ, but the cause is the same, so I treat them as one problem.

The most serious case is in `list_released_documents`. When `main_branch_tree` returns null, the function immediately returns `list_worktree_documents_at(root)`. That is right for a repository with neither `main` nor `master`, and the header documents it. However, `main_branch_tree` never fails, so it also returns null when the branch exists and its tip commit or tree cannot be read. The caller then receives working-folder files, drafts included, presented as released documents.

Take a repository where `main` exists, the object of its root tree is missing, no stored listing answers first, and the working folder holds a draft `REC-009.md`. Under the present lines the result is a successful listing that contains REC-009. Under the new lines the result is `git_failed`, with a detail that starts with "main branch tree: " and continues with libgit2's message. In a repository without either branch, the same draft is still listed from the working folder.

To separate the two cases I ask `main_branch_ref`, which is null only when neither branch exists. I take `git_error_text()` before that look-up, because looking for `main` and then `master` can replace the thread's last error with an irrelevant message about a missing reference. The look-up happens only when the tree is null, so a normal listing does no extra work.

The stored listing is still tried first, and I leave that order alone. If the commit gives a tree id and a valid stored listing exists for that tree, the answer is correct even when the tree object itself has since become unreadable. Checking the tree before the stored listing would turn a correct answer into an error, and it would also cost time on every call.

The second case concerns the helper threads. `summarize_blob` sets the shared `unreadable` flag as soon as `git_blob_lookup` fails on the handle it was given. A helper works through a handle of its own, and that handle can fail where the session's handle would not, for example when the process has run out of file descriptors and the helper still has to open the object's file. The row then stays empty, and the document disappears from the answer without any error.

The right reaction is to ask the calling thread's `repo` again once the helpers have been joined. A handle must never be shared between threads, so a helper cannot simply fall back to `repo` on the spot. After `threads.clear()` only the calling thread is left, and it can use `repo` safely. A retry loop inside the helper on the same handle would be simpler, but it would repeat the look-up under the conditions that have just made it fail.

For this the code must know, for each document, who failed to read it. The present `done` vector says only whether the packs gave the blob. I replace it with a one-byte `BlobState` that is `unread`, `read` or `missing`. A blob that a helper's handle does not give stays `unread`, while one that `repo` itself does not give becomes `missing`. The last pass asks only for the `unread` ones, so a blob the session's handle has already failed to give is not looked up a second time. In a clone that lacks many blobs, that avoids a good deal of pointless searching.

Suppose 300 documents are left after the packs have been read, and a helper's look-up fails for the document at index 7. Today its row stays empty, `unreadable` becomes true, and 299 documents at most are listed. With the change, index 7 stays `unread`, the calling thread reads it through `repo` after the join, and its row is filled in. If every blob is then read, the listing is complete and is stored. If `repo` fails as well, the document is left out and the listing is not stored, which is what happens today.

The visitor needs care here, since `visit` must not hear of a document twice. `summarize_blob` calls it only after a successful look-up, and a successful look-up marks the document as `read`, so the last pass never returns to it. The one-byte states keep the property that the comment on `done` relies on: different threads write different elements, and no two elements share a byte as they would in a `std::vector<bool>`. The join orders the helpers' writes before the calling thread reads the states.

The atomic flag passed by reference is no longer needed. Whether the listing is complete is known only after the last pass, on a single thread, so `summarize_tree_documents` can return it together with the rows. `read_tree_listing` then stores the listing when `complete` is true. I keep the rule that one unreadable blob does not fail the whole listing, because the comment about a blob that may be there later shows that this is a deliberate choice.

The third case is in `collect_tree_document`. It handles folders first and then accepts anything else with a Markdown name. A submodule entry is neither a folder nor a blob: its id names a commit, normally one in another repository. With a submodule named `handbook.md`, the walk today collects that commit id as a document's blob, the blob look-up fails, and the listing is marked as unreadable. Since the tree does not change, this happens every time, and the listing of that tree is never stored. With the change the entry is skipped, no row is lost because it never had one, and the listing can be stored. Checking for `GIT_OBJECT_BLOB` in the walk is better than forgiving the failed look-up later, because by then a submodule can no longer be told from a damaged document. The name rule in `is_listed_tree_entry` stays as it is, since it sees only a name and a folder flag.

Callers need no adjustment in their code, because the signature and the error code already exist. What they notice is that an unreadable main branch now gives an error. The readiness check, for instance, takes the listing through `TRY`, so it passes `git_failed` on instead of judging drafts as released documents.

Tests should pin down the branch cases first: a `main` whose tree object has been removed and that has no stored listing gives `git_failed`, and a repository without either branch still lists its working folder. Another test should commit a submodule entry with a Markdown name beside an ordinary document, list the release, and check that the document is returned and that `load_tree_listing` then finds a stored listing for the tree. A helper-only failure is hard to provoke reliably, but a tree with a removed blob should still list the remaining documents and store nothing.

@@ -35,11 +35,14 @@
   git_oid blob;
 };
 
-// The visit of one tree entry: >0 skips a folder's contents, 0 goes on.
+// The visit of one tree entry: >0 skips a folder's contents, 0 goes on. A submodule's entry names
+// a commit, normally of another repository: it is no document file, whatever its name.
 int collect_tree_document(const char* folder, const git_tree_entry* entry, void* payload) {
   auto& documents = *static_cast<std::vector<TreeDocument>*>(payload);
   const std::string_view name = git_tree_entry_name(entry);
-  if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) return is_listed_tree_entry(name, true) ? 0 : 1;
+  const git_object_t type = git_tree_entry_type(entry);
+  if (type == GIT_OBJECT_TREE) return is_listed_tree_entry(name, true) ? 0 : 1;
+  if (type != GIT_OBJECT_BLOB) return 0;
   if (!is_listed_tree_entry(name, false)) return 0;
   documents.push_back({std::string(folder) + std::string(name), *git_tree_entry_id(entry)});
   return 0;
@@ -51,19 +54,30 @@
   return document_summary(parse_document_lenient(text), root / document.path);
 }
 
-// The row of one blob read through libgit2; none when it cannot be read (`unreadable` is then
-// set), is not UTF-8 or its head has no doc_id.
-std::optional<DocumentSummary> summarize_blob(git_repository* repo, const fs::path& root, const TreeDocument& document,
-                                              std::atomic<bool>& unreadable, const ReadDocumentVisitor& visit) {
+// Reads one blob through libgit2 and sets its row: none when it is not UTF-8 or its head has no
+// doc_id. False, with `row` left as it is, when `repo` does not give the blob.
+bool summarize_blob(git_repository* repo, const fs::path& root, const TreeDocument& document,
+                    const ReadDocumentVisitor& visit, std::optional<DocumentSummary>& row) {
   const git_ptr<git_blob> blob = git_find(git_blob_lookup, repo, &document.blob);
-  if (!blob) {
-    unreadable.store(true, std::memory_order_relaxed);
-    return std::nullopt;
-  }
-  auto row = summarize_text(root, document, blob_bytes(blob.get()));
-  if (row && visit) visit(document.path, document.blob, *row, blob_bytes(blob.get()));
-  return row;
-}
+  if (!blob) return false;
+  const std::string_view text = blob_bytes(blob.get());
+  row = summarize_text(root, document, text);
+  if (row && visit) visit(document.path, document.blob, *row, text);
+  return true;
+}
+
+// How far the reading of one document's blob has come.
+enum class BlobState : unsigned char {
+  unread,   // not read yet, or not given by a helper's handle
+  read,     // read, whether or not it gave a row
+  missing,  // not given by the caller's own handle
+};
+
+// The rows of a tree's documents, one per document in the same order.
+struct TreeRows {
+  std::vector<std::optional<DocumentSummary>> rows;
+  bool complete = true;  // every blob could be read
+};
 
 constexpr std::size_t kMaxListingThreads = 4;
 constexpr std::size_t kDocumentsPerThread = 128;
@@ -73,13 +87,16 @@
 // the packs did not give (a loose one, say) is read through libgit2, on a few helper threads when
 // there are many, each through a repository handle of its own (a handle and what it reads are
 // never shared between threads). A helper whose handle cannot be opened leaves its share to the
-// others; the calling thread always takes part.
-std::vector<std::optional<DocumentSummary>> summarize_tree_documents(git_repository* repo, const fs::path& root,
-                                                                     const std::vector<TreeDocument>& documents,
-                                                                     std::atomic<bool>& unreadable,
-                                                                     const ReadDocumentVisitor& visit) {
-  std::vector<std::optional<DocumentSummary>> rows(documents.size());
-  std::vector<char> done(documents.size(), 0);  // one byte each: written from several threads
+// others; the calling thread always takes part. A blob that a helper's handle does not give is
+// asked for again through `repo` once the helpers are done: a document is given up only when the
+// caller's own handle cannot read it.
+TreeRows summarize_tree_documents(git_repository* repo, const fs::path& root,
+                                  const std::vector<TreeDocument>& documents, const ReadDocumentVisitor& visit) {
+  TreeRows result;
+  result.rows.resize(documents.size());
+  auto& rows = result.rows;
+  // One byte each: written from several threads.
+  std::vector<BlobState> states(documents.size(), BlobState::unread);
   {
     std::vector<git_oid> ids;
     ids.reserve(documents.size());
@@ -90,20 +107,24 @@
         [&](std::size_t i, PackedBytes bytes) {
           rows[i] = summarize_text(root, documents[i], *bytes);
           if (rows[i] && visit) visit(documents[i].path, documents[i].blob, *rows[i], *bytes);
-          done[i] = 1;
+          states[i] = BlobState::read;
         },
         std::size_t{16} << 20, std::min(cores, kMaxListingThreads));
   }
   std::vector<std::size_t> left;
   for (std::size_t i = 0; i < documents.size(); ++i)
-    if (!done[i]) left.push_back(i);
-  if (left.empty()) return rows;
+    if (states[i] != BlobState::read) left.push_back(i);
+  if (left.empty()) return result;
 
   std::atomic<std::size_t> next{0};
   auto drain = [&](git_repository* handle) {
+    // Only the caller's own handle settles that a blob is missing; a helper leaves it unread.
+    const BlobState not_given = handle == repo ? BlobState::missing : BlobState::unread;
     for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < left.size();
          k = next.fetch_add(1, std::memory_order_relaxed)) {
-      rows[left[k]] = summarize_blob(handle, root, documents[left[k]], unreadable, visit);
+      const std::size_t i = left[k];
+      const bool given = summarize_blob(handle, root, documents[i], visit, rows[i]);
+      states[i] = given ? BlobState::read : not_given;
     }
   };
   std::mutex failure_mutex;
@@ -138,7 +159,15 @@
   }
   threads.clear();  // joins the helpers
   if (failure) std::rethrow_exception(failure);
-  return rows;
+  // Only this thread is left, so `repo` can be asked for what the helpers' handles did not give.
+  for (const std::size_t i : left) {
+    if (states[i] == BlobState::unread) {
+      const bool given = summarize_blob(repo, root, documents[i], visit, rows[i]);
+      states[i] = given ? BlobState::read : BlobState::missing;
+    }
+    if (states[i] == BlobState::missing) result.complete = false;
+  }
+  return result;
 }
 
 // The rows of a stored listing, with their paths below `root`.
@@ -180,14 +209,14 @@
       unread_at.push_back(i);
     }
   }
-  std::atomic<bool> unreadable{false};
-  auto read_rows = summarize_tree_documents(repo, root, unread, unreadable, visit);
+  TreeRows fresh = summarize_tree_documents(repo, root, unread, visit);
   for (std::size_t j = 0; j < unread.size(); ++j) {
-    if (read_rows[j]) read_rows[j]->path.clear();
-    listing[unread_at[j]].row = std::move(read_rows[j]);
+    std::optional<DocumentSummary>& row = fresh.rows[j];
+    if (row) row->path.clear();
+    listing[unread_at[j]].row = std::move(row);
   }
   // A blob that did not read may be there later: such a listing is not kept.
-  if (!unreadable.load()) store_tree_listing(repo, *git_tree_id(tree), listing);
+  if (fresh.complete) store_tree_listing(repo, *git_tree_id(tree), listing);
   return listed_rows(root, std::move(listing));
 }
 
@@ -261,7 +290,13 @@
     }
   }
   auto tree = main_branch_tree(*repo);
-  if (!tree) return list_worktree_documents_at(root);
+  if (!tree) {
+    // Only a repository without the branch lists its working folder: a branch whose tip cannot
+    // be read does not make the files lying there released documents.
+    const std::string reason = git_error_text();  // taken before the look-up below can replace it
+    if (main_branch_ref(*repo)) return fail(CoreErrorCode::git_failed, "main branch tree: " + reason);
+    return list_worktree_documents_at(root);
+  }
   std::vector<DocumentSummary> rows = TRY(read_tree_listing(*repo, root, tree.get(), visit));
   sort_rows(rows);
   return rows;
